The prefix discovery tests check which prefixes are found, but not what the program then does with them. `ChooseStartLocation` and `IsWinePrefixFolder` have no case here. A mistake in the order of explicit, remembered and discovered prefixes, or in what counts as a prefix folder, would therefore go unnoticed, and the user would start in the wrong place. Please cover the documented choice of starting prefix and simulator, including when there is nothing to start, what makes a folder a prefix, and a prefix whose registry file is too large to read. Existing checks must stay.

The leading comment of this test file describes its scope as discovery over a scratch home with one prefix per layout, plus the ways a home can be untidy. The header under test promises more than that. It declares `ChooseStartLocation`, which turns a discovery into the prefix and simulator the program opens with, and `IsWinePrefixFolder`, which defines what a prefix is. The cases here stop at the list of prefixes, one step short of the result the user sees.

The choice of start has a strict precedence. A prefix named outright wins alone, then the remembered one if it holds a simulator that can be started, then the first suitable one that discovery finds. If all of these fail, the result is row -1 with a defined `where`. Each step is easy to break by swapping two branches, and such a break would still compile and leave the discovery table correct. I want each step to have a case of its own.

The existing `Table` helper is nearly what I need to print a start. It builds the short names of the simulators and strips the scratch root from the folder, but it does both inside its loop and glues the label in front. A start needs the folder and the simulators without the label, because the header does not say what label a remembered prefix carries. So I move the folder and simulator text into `FolderAndSims`, which `Table` then calls for each prefix.

That move must not alter any existing row. Take a prefix labelled "Wine default" at `home/.wine` under the scratch folder, holding only `kFs2002`. At present `Table` gives the label, a tab, `home/.wine`, a tab and `FS22`. Afterwards the label and first tab come from `Table`, and the rest comes from `FolderAndSims`, so the string is identical. The prefix test on `root` and the `substr` call stay as they are.

On top of it, `StartText` appends the short name of the chosen row, or "none" when the row is negative. A single comparison then checks folder, contents and choice together, and a failure prints all three. The alternative is three separate expectations per case, which hides the relation between them. A small `Start` method on the fixture covers the common call without an explicit prefix, so the cases read as inputs and outcomes.

For the prefix named outright, I give the test a competing default prefix that holds both simulators and is also passed as the remembered one. The named prefix holds only `kFs2002` while the stored row is `kSimCfs2`. The expected text is `home/named`, `FS22`, `FS22`. If the remembered prefix won by mistake, the folder would be `home/.wine` and the row would probably be `CFS2`, so the failure would be obvious. The label must be the one passed in.

The header says that this prefix is used alone, so I also check that the `PrefixDiscovery` handed in stays empty. I do not make the same check for the remembered prefix. The header only says that the object receives the discovery when one was run, and I prefer not to pin down more than that. A named prefix with nothing installed must still be returned, with row -1, even though a usable default prefix exists.

The remembered prefix needs both its success and its ways to fall through. With both simulators in it, the stored row decides, so I ask once with `kSimCfs2` and once with `kSimFs2002`. Then I pass a prefix holding only `kFs2004`, one with nothing installed, a folder that does not exist, and an empty string. All four must lead to the default prefix that discovery finds. The `kFs2004` case matters most, since that simulator is detected but the header leaves it out of the ones to start on.

For discovery itself, the first prefix found is not necessarily the first suitable one. I put `kFs2004` in the default prefix, nothing in the first games folder, `kCfs2` in the second and `kFs2002` in the third, with `kSimFs2002` as the stored row. The header says that the first prefix holding one of the two wins, so the answer is the second games folder with `CFS2`. This shows that the stored row picks inside a prefix and does not steer the choice between prefixes. I compare the label with the discovered entry instead of spelling it out.

With nothing to start, the documented answer is the default prefix and row -1. I check this on a home without any prefix, then with a remembered folder that is gone, and then with a default prefix that holds only `kFs2004`, with that same row stored. In the last case I check just the row and the folder, because those are the two things the header states.

`IsWinePrefixFolder` is documented as requiring a regular `system.reg`, with a link to one counting. The positive cases are therefore a written prefix and a folder whose `system.reg` links to it. The negative ones are a folder without the file, a folder named `system.reg`, a dangling link, a named pipe, a missing folder, and a path that is itself a file. `mkfifo` comes from `sys/stat.h`, which the tests already use for `chmod`, so no include is needed.

The same function also sharpens three existing cases. In the large case, every listed prefix must satisfy it, and the self link, the music folder and the plain file must not. In the budget case, the unseen folder must satisfy it, which proves that the empty list comes from the budget and not from a bad fixture. A start with the normal budget must then reach that prefix. In the case of a folder reached twice, the linked folder must satisfy it, so only its being a duplicate keeps it off the list.

A registry file that exists but cannot be read is the remaining boundary. Removing permissions would not work for the superuser, so I enlarge `system.reg` to one byte over `kMaxRegistryFileBytes`. `resize_file` normally leaves such a file sparse, so it should cost little disk space. The folder must still be listed with no simulators, its failure must satisfy `RegistryFileUnreadable` and name the file, and the start must be row -1. I do not compare the wording of the cause, which belongs to the file opening code.

All expectations come from the declared contracts or from results the present checks already rely on. The one assumption I make is that `ChooseStartSim` honours a stored row that is present and otherwise takes a usable one. The comment on `StartLocation` supports this by reserving -1 for when none is usable. No existing check is removed or loosened, and the leading comment of the file grows to name the wider scope.

@@ -1,5 +1,6 @@
 // Discovery of the Wine prefixes game managers make: a scratch home with one
-// prefix in each manager's layout, and the ways a home can be untidy.
+// prefix in each manager's layout, the ways a home can be untidy, what makes a
+// folder a prefix, and the prefix and simulator the program starts on.
 #include "sim/prefix_discovery.h"
 
 #include <gtest/gtest.h>
@@ -31,19 +32,28 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// "label<TAB>folder<TAB>short names of the simulators found", the folder
+// "folder<TAB>short names of the simulators found" of one prefix, the folder
 // relative to the scratch folder.
+std::string FolderAndSims(const FoundPrefix& p, const std::string& root) {
+  std::string sims;
+  for (int row = 0; row < kSimCount; ++row)
+    if (SimPath(p.sims, row)) sims += std::string(sims.empty() ? "" : ",") + p.sims[row].shortName;
+  std::string folder = p.prefix.Root();
+  if (folder.rfind(root, 0) == 0) folder = folder.substr(root.size() + 1);
+  return folder + "\t" + sims;
+}
+
+// "label<TAB>" and FolderAndSims, one row per prefix found.
 std::vector<std::string> Table(const PrefixDiscovery& found, const std::string& root) {
   std::vector<std::string> rows;
-  for (const FoundPrefix& p : found.prefixes) {
-    std::string sims;
-    for (int row = 0; row < kSimCount; ++row)
-      if (SimPath(p.sims, row)) sims += std::string(sims.empty() ? "" : ",") + p.sims[row].shortName;
-    std::string folder = p.prefix.Root();
-    if (folder.rfind(root, 0) == 0) folder = folder.substr(root.size() + 1);
-    rows.push_back(p.label + "\t" + folder + "\t" + sims);
-  }
+  for (const FoundPrefix& p : found.prefixes) rows.push_back(p.label + "\t" + FolderAndSims(p, root));
   return rows;
+}
+
+// FolderAndSims and "<TAB>short name of the simulator to start", or "none".
+std::string StartText(const StartLocation& start, const std::string& root) {
+  const std::string sim = start.row < 0 ? "none" : start.where.sims[start.row].shortName;
+  return FolderAndSims(start.where, root) + "\t" + sim;
 }
 
 class PrefixDiscovery_ : public ::testing::Test {
@@ -53,6 +63,10 @@
     places.home = home;
     places.dataHome = home + "/.local/share";
     places.configHome = home + "/.config";
+  }
+  // The StartText of a start without a prefix named outright.
+  std::string Start(const std::string& remembered, int storedRow) const {
+    return StartText(ChooseStartLocation(nullptr, "", remembered, storedRow, places), scratch.path());
   }
   testing::TempDir scratch;
   std::string home;
@@ -121,6 +135,10 @@
   // Permissions do not hold for the superuser, who reads the locked folder.
   if (::geteuid() == 0) expected.insert(expected.begin() + 5, "Lutris: Locked\thome/Games/Locked\tFS22");
   EXPECT_EQ(Table(found, scratch.path()), expected);
+  // What is listed is a prefix folder, and what was passed over is none.
+  for (const FoundPrefix& p : found.prefixes) EXPECT_TRUE(IsWinePrefixFolder(p.prefix.Root())) << p.label;
+  for (const char* name : {"Loop", "Music", "readme.txt"})
+    EXPECT_FALSE(IsWinePrefixFolder(h + "/Games/" + name)) << name;
 
   // What was looked at, and nothing more: the two candidates named outright,
   // the Lutris game folders and their one .yml each, the six entries of
@@ -172,6 +190,9 @@
   EXPECT_EQ(found.looked.size(), 25u);
   // The prefix past the budget is not found: the budget is a bound, not a hint.
   EXPECT_TRUE(found.prefixes.empty());
+  // It is a prefix all the same, and a start, on the usual budget, reaches it.
+  EXPECT_TRUE(IsWinePrefixFolder(home + "/Games/zz-FS2002"));
+  EXPECT_EQ(Start("", kSimFs2002), "home/Games/zz-FS2002\tFS22\tFS22");
 }
 
 TEST_F(PrefixDiscovery_, AFolderReachedTwiceIsListedOnce) {
@@ -179,8 +200,80 @@
   places.winePrefixEnv = home + "/.wine/";
   fs::create_directories(home + "/Games");
   fs::create_directory_symlink(home + "/.wine", home + "/Games/Default");
+  // The link leads to a prefix folder: only being a repeat keeps it off the list.
+  EXPECT_TRUE(IsWinePrefixFolder(home + "/Games/Default"));
   const PrefixDiscovery found = DiscoverWinePrefixes(places);
   EXPECT_EQ(Table(found, scratch.path()), std::vector<std::string>{"WINEPREFIX\thome/.wine/\tFS22"});
+}
+
+TEST_F(PrefixDiscovery_, AnUnreadableRegistryFileIsListedWithItsFailure) {
+  formats::WriteWinePrefix(home + "/.wine", {kFs2002});
+  // Too large rather than without permission, which the superuser would not notice.
+  fs::resize_file(home + "/.wine/system.reg", kMaxRegistryFileBytes + 1);
+  const PrefixDiscovery found = DiscoverWinePrefixes(places);
+  ASSERT_EQ(Table(found, scratch.path()), std::vector<std::string>{"Wine default\thome/.wine\t"});
+  const FileFailure& failure = found.prefixes[0].registry;
+  EXPECT_TRUE(RegistryFileUnreadable(failure));
+  EXPECT_NE(failure.text.find(home + "/.wine/system.reg"), std::string::npos) << failure.text;
+  EXPECT_EQ(Start("", kSimFs2002), "home/.wine\t\tnone");
+}
+
+TEST_F(PrefixDiscovery_, StartsInThePrefixNamedOutright) {
+  const std::string remembered = home + "/.wine";
+  formats::WriteWinePrefix(remembered, {kFs2002, kCfs2});
+  const WinePrefix named(home + "/named");
+  formats::WriteWinePrefix(named.Root(), {kFs2002});
+  PrefixDiscovery discovered;
+  const StartLocation start = ChooseStartLocation(&named, "--prefix", remembered, kSimCfs2, places, &discovered);
+  EXPECT_EQ(StartText(start, scratch.path()), "home/named\tFS22\tFS22");
+  EXPECT_EQ(start.where.label, "--prefix");
+  // That prefix alone: nothing else was looked at.
+  EXPECT_EQ(discovered.foldersLooked, 0u);
+  EXPECT_TRUE(discovered.prefixes.empty());
+
+  // With nothing installed in it, it is still the answer.
+  const WinePrefix bare(home + "/bare");
+  formats::WriteWinePrefix(bare.Root(), {});
+  const StartLocation none = ChooseStartLocation(&bare, "WINEPREFIX", remembered, kSimCfs2, places);
+  EXPECT_EQ(StartText(none, scratch.path()), "home/bare\t\tnone");
+  EXPECT_EQ(none.where.label, "WINEPREFIX");
+}
+
+TEST_F(PrefixDiscovery_, StartsInTheRememberedPrefixWhenItHoldsOneToStart) {
+  formats::WriteWinePrefix(home + "/.wine", {kFs2002});
+  formats::WriteWinePrefix(home + "/remembered", {kFs2002, kCfs2});
+  EXPECT_EQ(Start(home + "/remembered", kSimCfs2), "home/remembered\tCFS2,FS22\tCFS2");
+  EXPECT_EQ(Start(home + "/remembered", kSimFs2002), "home/remembered\tCFS2,FS22\tFS22");
+
+  // Only FS2004 in it, nothing in it, gone, or none remembered: discovery's.
+  formats::WriteWinePrefix(home + "/only-fs2004", {kFs2004});
+  formats::WriteWinePrefix(home + "/nothing", {});
+  for (const std::string& other : {home + "/only-fs2004", home + "/nothing", home + "/gone", std::string()})
+    EXPECT_EQ(Start(other, kSimFs2002), "home/.wine\tFS22\tFS22") << other;
+}
+
+TEST_F(PrefixDiscovery_, StartsInTheFirstPrefixFoundThatHoldsOneToStart) {
+  formats::WriteWinePrefix(home + "/.wine", {kFs2004});
+  formats::WriteWinePrefix(home + "/Games/A", {});
+  formats::WriteWinePrefix(home + "/Games/B", {kCfs2});
+  formats::WriteWinePrefix(home + "/Games/C", {kFs2002});
+  // The stored row chooses within a prefix, not between prefixes.
+  PrefixDiscovery discovered;
+  const StartLocation start = ChooseStartLocation(nullptr, "", "", kSimFs2002, places, &discovered);
+  EXPECT_EQ(StartText(start, scratch.path()), "home/Games/B\tCFS2\tCFS2");
+  ASSERT_EQ(discovered.prefixes.size(), 4u);
+  EXPECT_EQ(start.where.label, discovered.prefixes[2].label);
+  EXPECT_EQ(Table(discovered, scratch.path()), Table(DiscoverWinePrefixes(places), scratch.path()));
+}
+
+TEST_F(PrefixDiscovery_, WithoutOneToStartTheDefaultPrefixIsNamed) {
+  EXPECT_EQ(Start("", kSimFs2002), "home/.wine\t\tnone");
+  EXPECT_EQ(Start(home + "/gone", kSimFs2002), "home/.wine\t\tnone");
+  // FS2004 is found but never started on, even when its row is the stored one.
+  formats::WriteWinePrefix(home + "/.wine", {kFs2004});
+  const StartLocation start = ChooseStartLocation(nullptr, "", "", kSimFs2004, places);
+  EXPECT_EQ(start.row, -1);
+  EXPECT_EQ(start.where.prefix.Root(), home + "/.wine");
 }
 
 TEST(PrefixDiscoveryFiles, SteamLibraryListAndLutrisGameFile) {
@@ -207,5 +300,23 @@
   EXPECT_EQ(LutrisGamePrefix("game:\n  prefix: ~/x\n", ""), "");
 }
 
+TEST(PrefixDiscoveryFiles, APrefixFolderHoldsARegularSystemReg) {
+  const testing::TempDir scratch;
+  formats::WriteWinePrefix(scratch / "whole", {});
+  EXPECT_TRUE(IsWinePrefixFolder(scratch / "whole"));
+  fs::create_directories(scratch / "linked");
+  fs::create_symlink(scratch / "whole/system.reg", scratch / "linked/system.reg");
+  EXPECT_TRUE(IsWinePrefixFolder(scratch / "linked"));
+
+  fs::create_directories(scratch / "bare/drive_c");
+  fs::create_directories(scratch / "folder/system.reg");
+  fs::create_directories(scratch / "dangling");
+  fs::create_symlink(scratch / "gone", scratch / "dangling/system.reg");
+  fs::create_directories(scratch / "pipe");
+  ASSERT_EQ(::mkfifo((scratch / "pipe/system.reg").c_str(), 0600), 0);
+  for (const char* name : {"bare", "folder", "dangling", "pipe", "missing", "whole/system.reg"})
+    EXPECT_FALSE(IsWinePrefixFolder(scratch / name)) << name;
+}
+
 }  // namespace
 }  // namespace wexo
